The tests for PowInt and PowReal never raise an infinite base to a nonzero whole exponent, so a wrong sign or a stray NaN there would go unnoticed. Pin the results for both infinities with positive and negative whole exponents, including the sign of zero.

The power tests already check how zeros behave at negative exponents: PowInt(-0.0, -1) must be -infinity, and PowReal(0.0, -1.0) must be infinity. The mirror case is an infinite base, where a positive power stays infinite and a negative power becomes a zero. No check covers that case for a nonzero whole exponent, although the header promises that PowInt takes every n and that PowReal takes a whole y by binary powering for any base.

The gap matters most for PowReal, because its two paths disagree at infinity. LogReal gives NaN for +infinity, so if PowReal(kInf, 2.0) went through the logarithm it would come back as NaN instead of infinity. Likewise, a base not above zero gives 0.0 on the logarithm path, so PowReal(-kInf, 3.0) would lose its value entirely. Checking PowInt alone would miss such a routing mistake, so I want checks on both routines. The PowReal ones belong beside the NaN-base checks for whole exponents, since they pin the same choice of path. PowInt gets a test of its own, because the neighbouring tests are about zero bases and about when the reciprocal is taken.

The expected values follow from plain multiplication and one reciprocal. PowInt(-kInf, 3) is -infinity and PowInt(-kInf, 2) is +infinity, as the parity of n decides the sign. PowInt(-kInf, -3) is 1 / -infinity, which is -0.0, while PowInt(-kInf, -2) is +0.0. Today a version that returned +0.0 for PowInt(-kInf, -3) would trip no check on that input; with the new expectation it fails.

EXPECT_SAME_REAL is the right macro here because it compares bit patterns, so -0.0 and 0.0 count as different, whereas an ordinary equality check would accept either zero. I leave fractional exponents out, since those belong to the logarithm path. The routines themselves need no change, because these results are what the header already describes.

@@ -178,6 +178,19 @@
     EXPECT_SAME_REAL(kInf, PowInt(-0.0, -2));
     EXPECT_SAME_REAL(0.0, PowInt(0.0, 3));
     EXPECT_SAME_REAL(-0.0, PowInt(-0.0, 3));
+}
+
+TEST(PowInt, KeepsTheSignRulesForInfiniteBases) {
+    // A positive power of an infinity is infinite: -inf keeps its sign for odd n and loses it for
+    // even n.
+    EXPECT_SAME_REAL(kInf, PowInt(kInf, 1));
+    EXPECT_SAME_REAL(kInf, PowInt(kInf, 2));
+    EXPECT_SAME_REAL(-kInf, PowInt(-kInf, 3));
+    EXPECT_SAME_REAL(kInf, PowInt(-kInf, 2));
+    // The reciprocal of an infinity is a zero of the same sign.
+    EXPECT_SAME_REAL(0.0, PowInt(kInf, -1));
+    EXPECT_SAME_REAL(-0.0, PowInt(-kInf, -3));
+    EXPECT_SAME_REAL(0.0, PowInt(-kInf, -2));
 }
 
 TEST(PowInt, TakesTheReciprocalAfterThePositivePower) {
@@ -325,6 +338,13 @@
     EXPECT_SAME_REAL(1.0, PowReal(kNaN, 0.0));
     EXPECT_TRUE(std::isnan(PowReal(kNaN, 2.0)));
     EXPECT_SAME_REAL(1.0, PowReal(3.0, -0.0));
+    // Infinite bases take this path too, where the logarithm would give NaN for inf and 0.0 for
+    // -inf.
+    EXPECT_SAME_REAL(kInf, PowReal(kInf, 2.0));
+    EXPECT_SAME_REAL(-kInf, PowReal(-kInf, 3.0));
+    EXPECT_SAME_REAL(0.0, PowReal(kInf, -1.0));
+    EXPECT_SAME_REAL(-0.0, PowReal(-kInf, -1.0));
+    EXPECT_SAME_REAL(0.0, PowReal(-kInf, -2.0));
 }
 
 TEST(PowReal, GivesZeroForBasesNotAboveZeroWithOtherExponents) {
